When a check in the world mirror tests fails, the output often leaves out what a maintainer needs to find the cause. A wrong property count does not name the properties that were received. A wrong number of brush draws does not say which draws were made, and draw flags appear as negative decimal numbers. A failing step of the level-of-detail brush does not show the state it started from, although each step depends on the one before. Failures of these checks should carry that information, and what the tests accept should stay the same.

The checks themselves are sound, but several of them say too little when they fail. They compare a count, an emptiness or a single value, and the data behind that value never reaches the output. Three places stand out: the receive tables, the recorded brush draws and the steps of the level-of-detail brush. In each of them the data is already at hand in the test, so the messages can carry it without touching any production code.

For the receive tables, the count is an ASSERT_EQ on m_nProps, and the names are compared only after it passes. Suppose a table holds "baseclass" and "m_nOccluderIndex" while the case lists "baseclass", "m_bActive" and "m_nOccluderIndex". Today the failure reports 2 against 3 and stops, so the missing name has to be looked up elsewhere. With the received names in the message, the output also reads "received: baseclass, m_nOccluderIndex", and the gap is obvious.

The name comparison has a similar weakness. EXPECT_STREQ prints the two strings that differ, but not the position, and a swapped pair shows up as two separate failures. I want each of those failures to give the index and the whole received list, so that a swap can be told from a replaced name at a glance.

The helper for this takes a ClientClassRegistration, because that is what the test already holds and has already checked. It reads the same m_nProps, m_pProps and m_pName members that the checks read. A name could in principle be null, and appending a null pointer to a std::string is undefined behaviour, so a null name becomes "(unnamed)". An empty table gives "none", because a blank after "received: " would look like a formatting mistake.

For the brush draws, CBrushDrawRecorder keeps the model index, the blend and the flags of every draw, yet the count checks print only sizes, and the emptiness check prints only true or false. The recorder owns these records, so a member function that describes them belongs there. A stream operator for Draw alone is not enough, because the checks compare m_Draws.size() or m_Draws.empty(), so the framework never gets a Draw to print.

The flags deserve hexadecimal. They are stored as int, and the expected value has only the top bit set, so a failure prints it as -2147483648. If the low bit were wrongly let through, the actual value would print as -2147483647, and the reader would have to convert both numbers to see which bit is wrong. The description shows 0x80000001 for that draw, beside its model and blend. The cast to unsigned int before formatting keeps the conversion matched to its specifier.

The blend in the description is useful even when the failing check is about the number of draws. The recorder starts m_flBlend at -1, so that a draw made before any SetBlend stands out. At the moment it stands out only if the test gets as far as comparing blends. With two draws expected and one recorded, the assertion stops the test first, and the description is then the only place where that -1 can appear.

The level-of-detail steps have a different problem. Each step inherits m_bLastDrawn and m_iLastRange from the previous one, but the trace holds only the text of the step. When a step goes wrong, the ones after it may fail as well, and nothing shows that they started from a bad state. The trace therefore has to take both fields before LODTest runs. For a step at 550 with covert changes set to 1, starting from a drawn brush in range 0, it ends in "[x 550, covert changes 1, before: drawn true, range 0]".

Timing decides how each message is built. SCOPED_TRACE evaluates its argument when it is reached, which is exactly what the starting state needs, since the fields are read before placeAt and LODTest. The values streamed after an EXPECT or ASSERT are evaluated only on failure, so describing the tables and draws costs nothing in a passing run. For the draws I prefer this over a scoped trace, because the test clears m_Draws later on, and a trace taken earlier would then describe records that are gone.

No expected value, comparison or order of calls changes, so the tests accept and reject exactly what they do today. A separate test for the wording of the messages does not seem worthwhile, since the helpers only read state and serve no other purpose. The headers for std::string and std::snprintf are already included in this file, and the testing framework supplies the message type for the trace, so no new include is needed.

@@ -38,6 +38,21 @@
 
 namespace worldmirrorstest
 {
+// The names of the properties the class receives, in table order, for the message of a failed
+// check. The class must have a table.
+static std::string ReceivedProps(const ClientClassRegistration &clientClass)
+{
+	std::string names;
+	for (int i = 0; i < clientClass.m_pRecvTable->m_nProps; ++i)
+	{
+		const char *pszName = clientClass.m_pRecvTable->m_pProps[i].m_pName;
+		if (i > 0)
+			names += ", ";
+		names += pszName ? pszName : "(unnamed)";
+	}
+	return names.empty() ? "none" : names;
+}
+
 // The brush draws the window asks for, with the blend set at each.
 class CBrushDrawRecorder final : public CNullRenderView
 {
@@ -55,6 +70,21 @@
 	void DrawBrushModel(int, int nModelIndex, const Vector &, const QAngle &, int nFlags) override
 	{
 		m_Draws.push_back({nModelIndex, m_flBlend, nFlags});
+	}
+	// Every recorded draw in order, for the message of a failed check. The flags are written in
+	// hexadecimal, because the high bit makes them a negative number in decimal.
+	std::string Describe() const
+	{
+		std::string text = "recorded draws: " + std::to_string(m_Draws.size());
+		for (size_t i = 0; i < m_Draws.size(); ++i)
+		{
+			const Draw &draw = m_Draws[i];
+			char line[128];
+			std::snprintf(line, sizeof(line), "\n  draw %zu: model %d, blend %g, flags 0x%08x", i, draw.m_nModel,
+						  static_cast<double>(draw.m_flBlend), static_cast<unsigned int>(draw.m_nFlags));
+			text += line;
+		}
+		return text;
 	}
 	// No test expects -1, so a draw made before any SetBlend would stand out.
 	float m_flBlend = -1.0f;
@@ -138,9 +168,11 @@
 		ASSERT_NE(pClass, nullptr);
 		ASSERT_NE(pClass->m_pRecvTable, nullptr);
 		EXPECT_STREQ(pClass->m_pRecvTable->m_pNetTableName, c.m_pszTable);
-		ASSERT_EQ(pClass->m_pRecvTable->m_nProps, static_cast<int>(c.m_Props.size()));
+		ASSERT_EQ(pClass->m_pRecvTable->m_nProps, static_cast<int>(c.m_Props.size()))
+			<< "received: " << worldmirrorstest::ReceivedProps(*pClass);
 		for (size_t i = 0; i < c.m_Props.size(); ++i)
-			EXPECT_STREQ(pClass->m_pRecvTable->m_pProps[i].m_pName, c.m_Props[i]);
+			EXPECT_STREQ(pClass->m_pRecvTable->m_pProps[i].m_pName, c.m_Props[i])
+				<< "property " << i << ", received: " << worldmirrorstest::ReceivedProps(*pClass);
 	}
 	// The class map is used in both directions: the map name gives the size of the class to
 	// create, and the server's class name leads back to the map name.
@@ -251,7 +283,11 @@
 	};
 	for (const Step &step : steps)
 	{
-		SCOPED_TRACE(step.m_pszWhat);
+		// The drawn state and range are read here, before the step changes them, so a failure shows
+		// whether the step itself went wrong or started from a wrong state.
+		SCOPED_TRACE(::testing::Message() << step.m_pszWhat << " [x " << step.m_flX << ", covert changes "
+										  << step.m_nCovert << ", before: drawn " << pBrush->m_bLastDrawn
+										  << ", range " << pBrush->m_iLastRange << "]");
 		placeAt(step.m_flX);
 		r_DoCovertTransitions.SetValue(step.m_nCovert);
 		EXPECT_EQ(pBrush->LODTest(), step.m_bDrawn);
@@ -311,26 +347,26 @@
 	pWindow->m_bDrawReady = true;
 	pWindow->SetModelIndex(baseentitytest::kStudioModel);
 	EXPECT_EQ(pWindow->DrawModel(0), 0);
-	EXPECT_TRUE(renderView.m_Draws.empty());
+	EXPECT_TRUE(renderView.m_Draws.empty()) << renderView.Describe();
 	pWindow->SetModelIndex(baseentitytest::kWorldModel);
 	SetCurrentView(Vector(-201.0f, 0, 0), QAngle(0, 0, 0), VIEW_ID_MAIN);
 	// The window sits at its 0.6 distance. Of the two flag bits passed in, only the high one
 	// reaches the brush draws; the low one is dropped.
 	EXPECT_EQ(pWindow->DrawModel(static_cast<int>(0x80000001u)), 1);
-	ASSERT_EQ(renderView.m_Draws.size(), 2u);
+	ASSERT_EQ(renderView.m_Draws.size(), 2u) << renderView.Describe();
 	// The window itself is drawn first with the faded blend, then the background with a blend of
 	// 1. Both use the same model index here, so the blend is what tells them apart.
-	EXPECT_FLOAT_EQ(renderView.m_Draws[0].m_flBlend, 0.6f);
-	EXPECT_EQ(renderView.m_Draws[0].m_nFlags, static_cast<int>(0x80000000u));
-	EXPECT_FLOAT_EQ(renderView.m_Draws[1].m_flBlend, 1.0f);
-	EXPECT_EQ(renderView.m_Draws[1].m_nFlags, static_cast<int>(0x80000000u));
+	EXPECT_FLOAT_EQ(renderView.m_Draws[0].m_flBlend, 0.6f) << renderView.Describe();
+	EXPECT_EQ(renderView.m_Draws[0].m_nFlags, static_cast<int>(0x80000000u)) << renderView.Describe();
+	EXPECT_FLOAT_EQ(renderView.m_Draws[1].m_flBlend, 1.0f) << renderView.Describe();
+	EXPECT_EQ(renderView.m_Draws[1].m_nFlags, static_cast<int>(0x80000000u)) << renderView.Describe();
 	// A background that is no brush model is left out.
 	pWindow->m_iBackgroundModelIndex = baseentitytest::kSpriteModel;
 	// Clearing the record makes the count below cover this one draw. The window alone is still
 	// drawn, and the call still reports success.
 	renderView.m_Draws.clear();
 	EXPECT_EQ(pWindow->DrawModel(0), 1);
-	EXPECT_EQ(renderView.m_Draws.size(), 1u);
+	EXPECT_EQ(renderView.m_Draws.size(), 1u) << renderView.Describe();
 }
 
 TEST_F(WorldMirrorsTest, TheNpcIsAnNpcWhoseRagdollLeavesOutTheMonsterClips)
